The driver's listing of the packets in a directory gives only area, sender, addressee, subject and MSGID for each message. A test of packing therefore cannot check what else a peer sees: the packet's addresses and date, whether a mail is marked private or as a file attach, the message text, or the origin, SEEN-BY and PATH information. Please add a `details DIR` command that prints these in a form a script can match line by line, packets in file name order. What `packets DIR` prints must stay as it is.

The `packets` command is the only view the driver offers of what a pack has written. For each message it formats `area|from|to|subject|MSGID` and drops the rest. The decoded data holds much more: `decodePacket` fills a header with two addresses and a date, and each `PackedMessage` carries net and node numbers, an attribute word and a date. `splitFtnText` then separates the kludges, body, SEEN-BY lines and path lines. Only the area and one kludge of that result reach the output.

This matters because those dropped parts decide what a peer does with a packet. A netmail without its private bit, an echomail with an empty body, or a message with no SEEN-BY line all look correct in today's listing. A test script that wants to catch such a mistake has to parse the binary packet itself, although the driver has already done that work.

The obvious shortcut is to append fields to the line `packets` prints. I decide against it, because scripts probably compare that line whole or take its last field as the MSGID, so a longer line would break them. There is also no good way to put a body of several lines, or several SEEN-BY lines, into one delimited line. A separate command, `details DIR`, avoids both problems.

For the output I want one item per line with its kind in front. A `packet` line gives the file name, both addresses, the date and the number of messages. Each message then gives a `message` line with area, from, to and subject, followed by a `route` line with the net/node pairs, the attributes and the date. After these come `kludge`, `body`, `origin`, `seen-by` and `path` lines. A script can match a single line exactly, and on the kludge, body, origin, SEEN-BY and path lines the free text is the last field, so a `|` inside it does no harm.

Both commands need to find the `.pkt` files and decode them, and at present that code sits inside the loop in `packets`. Copying it would leave two versions of the suffix test and of the read error handling. I split it instead into `packetNames`, which collects the matching names, and `loadPacket`, which reads and decodes one file. `packets` then becomes a short loop over the two.

The behaviour of `packets` has to survive this split exactly. The suffix condition is the same one turned round: a name shorter than four characters or without `.pkt` at its end is left out. `packetNames` returns the names in the order `readdir` delivers them, so the listing order does not change. A file that cannot be opened or read in full still leaves `bytes` empty, and `decodePacket` then gets an empty span, just as it does now.

The error text stays the same as well. Today it is the file name, a colon and a blank, and the decoder's message. `withContext(name + ": ")` builds the same string and returns an ok status unchanged. The first bad file still ends the command before anything is printed, since the lines are gathered first. One small side benefit is that the directory is always closed before any packet is decoded, whereas the present early return skips `closedir`.

The order needs separate thought for the new command. `readdir` promises no particular order, and a listing with many lines per packet is hard to compare when the packets can swap places. `details` therefore sorts the names itself, which needs `<algorithm>`. I keep the sort out of `packetNames`, because there it would also reorder the output of `packets`.

The attribute word should be readable without hiding anything. The packet header file names two bits, `FTN_PRIVATE` and `FTN_FILE_ATTACH`, so these print as `private` and `attach`, joined by `+`. Any other bits are printed together as one hexadecimal number, so an unexpected bit shows up in a comparison. A word of zero prints as `-`, which keeps the field from being empty. For example, 0x0011 gives `private+attach`, and 0x0101 gives `private+0x0100`.

Take a packet `a.pkt` from 2:100/2 to 2:100/1, dated 1 January 2026 at 10:00:00, holding one netmail from `A User` to `Sysop` with the subject `Test`, the attribute 0x0001, the MSGID `2:100/2 1a2b3c4d` and the single body line `Hello`. The present code prints `|A User|Sysop|Test|2:100/2 1a2b3c4d`, and it would print the same line if the attribute were 0 or the body were missing. `packets` goes on printing exactly that.

For the same file, `details` prints `packet|a.pkt|2:100/2|2:100/1|2026-01-01 10:00:00|1` and then `message||A User|Sysop|Test`. The `route` line begins `route|100/2|100/1|private|` and ends with the message's own date string as it is stored. After it come `kludge|MSGID: 2:100/2 1a2b3c4d` and `body|Hello`. With the attribute at 0 the `route` line would carry `-` instead of `private`, so the mistake becomes visible.

The message header holds no zone, only net and node numbers, so the `route` line shows just those. I do not fill in a zone from the packet header, because that would present a guess as the message's own data. If the message has an INTL kludge, it appears among the `kludge` lines. The `origin` line comes from `originAddressText`, which returns nothing when there is no such address, and in that case no line is printed. The origin line itself still appears under `body`, since `FtnText` counts it as part of the body.

In `main` the new command belongs beside `packets`, before `finishFileGroup` and before the `Board` is made, because it reads only the directory it is given. It takes the same `argc == 3` condition, so a call without a directory ends at the usage error in the same way `packets` does. That usage text and the comment at the top of the file both list the commands, so both have to name the new one. A directory that does not exist gives an empty listing and exit code 0, as it does for `packets`, and I keep the two commands alike in this.

A test should pin down the exact lines for one echomail and one netmail, including the attribute field in both. It should also check that two packets come out in name order, and that a truncated `.pkt` file gives an error naming the file with nothing on standard output. Running `packets` over the same directory and comparing it with its known lines would confirm that the shared helpers have not altered it.

@@ -6,10 +6,16 @@
 //   ftndriver post       Bob posts a network message in Echoes and mails "Carl Crash" at the Hub
 //   ftndriver list       every message of Echoes and of Bob's mailbox, one a line: "room|author|text"
 //   ftndriver packets DIR  every message of the packets in DIR: "area|from|to|subject|MSGID"
-// The tables are read at the start (the table file removed) and written at the end.
+//   ftndriver details DIR  the packets in DIR in name order, one item a line with its kind in front:
+//                        "packet|file|orig|dest|date|messages", then for each of its messages
+//                        "message|area|from|to|subject", "route|orig|dest|attributes|date" and its
+//                        kludge, body, origin, seen-by and path lines as "kind|text"
+// The tables are read at the start (the table file removed) and written at the end; packets and details
+// do without them and read DIR alone.
 #include <dirent.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +56,21 @@
     l.links.push_back(linkTo("HUB001", "2:5020/1"));
     l.areas.push_back(AreaLink{"TESTAREA", "Echoes"});
     return l;
+}
+
+// The attribute word of a packed message in words: "private", "attach", any other bits in hex, joined
+// by '+'; "-" when no bit is set.
+std::string attributeText(uint16_t attribute) {
+    std::string out;
+    auto add = [&out](const std::string& word) {
+        if (!out.empty()) out += '+';
+        out += word;
+    };
+    if (attribute & FTN_PRIVATE) add("private");
+    if (attribute & FTN_FILE_ATTACH) add("attach");
+    const int others = attribute & ~(FTN_PRIVATE | FTN_FILE_ATTACH);
+    if (others != 0) add(fmt::format("0x{:04x}", others));
+    return out.empty() ? "-" : out;
 }
 
 int fail(const std::string& why) {
@@ -101,26 +122,74 @@
     return {};
 }
 
-int packets(const std::string& dir) {
-    std::vector<std::string> lines;
+// The names of the packets in `dir`, in the order the directory gives them.
+std::vector<std::string> packetNames(const std::string& dir) {
+    std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
             const std::string name = e->d_name;
-            if (name.size() < 4 || name.substr(name.size() - 4) != ".pkt") continue;
-            std::vector<uint8_t> bytes;
-            if (File f = openFile(makePath(dir, name), "rb", Share::None)) {
-                bytes.resize(static_cast<size_t>(f.size()));
-                if (!f.readExact(bytes)) bytes.clear();
-            }
-            Packet p;
-            if (Status s = decodePacket(bytes, p); !s.ok()) return fail(name + ": " + s.message());
-            for (const PackedMessage& m : p.messages) {
-                const FtnText t = splitFtnText(m.text);
-                lines.push_back(fmt::format("{}|{}|{}|{}|{}", t.area, m.fromName, m.toName, m.subject,
-                                            t.kludge("MSGID").value_or("")));
-            }
+            if (name.size() >= 4 && name.substr(name.size() - 4) == ".pkt") names.push_back(name);
         }
         closedir(d);
+    }
+    return names;
+}
+
+// Reads the packet `name` of `dir`; the error names the file.
+Status loadPacket(const std::string& dir, const std::string& name, Packet& p) {
+    std::vector<uint8_t> bytes;
+    if (File f = openFile(makePath(dir, name), "rb", Share::None)) {
+        bytes.resize(static_cast<size_t>(f.size()));
+        if (!f.readExact(bytes)) bytes.clear();
+    }
+    return decodePacket(bytes, p).withContext(name + ": ");
+}
+
+int packets(const std::string& dir) {
+    std::vector<std::string> lines;
+    for (const std::string& name : packetNames(dir)) {
+        Packet p;
+        if (Status s = loadPacket(dir, name, p); !s.ok()) return fail(s.message());
+        for (const PackedMessage& m : p.messages) {
+            const FtnText t = splitFtnText(m.text);
+            lines.push_back(fmt::format("{}|{}|{}|{}|{}", t.area, m.fromName, m.toName, m.subject,
+                                        t.kludge("MSGID").value_or("")));
+        }
+    }
+    for (const std::string& l : lines) fmt::print("{}\n", l);
+    return 0;
+}
+
+// Appends the lines `details` prints for one message.
+void describeMessage(const PackedMessage& m, std::vector<std::string>& lines) {
+    const FtnText t = splitFtnText(m.text);
+    auto addAll = [&lines](const char* kind, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) lines.push_back(fmt::format("{}|{}", kind, text));
+    };
+    lines.push_back(fmt::format("message|{}|{}|{}|{}", t.area, m.fromName, m.toName, m.subject));
+    lines.push_back(fmt::format("route|{}/{}|{}/{}|{}|{}", m.origNet, m.origNode, m.destNet, m.destNode,
+                                attributeText(m.attribute), m.dateTime));
+    addAll("kludge", t.kludges);
+    addAll("body", t.body);
+    if (const std::optional<std::string> origin = originAddressText(t))
+        lines.push_back(fmt::format("origin|{}", *origin));
+    addAll("seen-by", t.seenBy);
+    addAll("path", t.path);
+}
+
+int details(const std::string& dir) {
+    std::vector<std::string> names = packetNames(dir);
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> lines;
+    for (const std::string& name : names) {
+        Packet p;
+        if (Status s = loadPacket(dir, name, p); !s.ok()) return fail(s.message());
+        const PacketHeader& h = p.header;
+        const std::string date = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", h.year, h.month, h.day, h.hour,
+                                             h.minute, h.second);
+        lines.push_back(fmt::format("packet|{}|{}|{}|{}|{}", name, h.orig.text4d(), h.dest.text4d(), date,
+                                    p.messages.size()));
+        for (const PackedMessage& m : p.messages) describeMessage(m, lines);
     }
     for (const std::string& l : lines) fmt::print("{}\n", l);
     return 0;
@@ -152,6 +221,7 @@
     restrictNewFiles();
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "packets" && argc == 3) return packets(argv[2]);
+    if (what == "details" && argc == 3) return details(argv[2]);
     if (Status s = finishFileGroup(); !s.ok()) return fail(s.message());
     SystemClock clock;
     Board b{clock};
@@ -171,7 +241,7 @@
     else if (what == "list")
         list(b);
     else
-        done = Status::error("usage: ftndriver setup | post | toss DIR | pack DIR | list | packets DIR");
+        done = Status::error("usage: ftndriver setup | post | toss DIR | pack DIR | list | packets DIR | details DIR");
     closeDataFiles(b);
     if (what != "list")
         if (Status s = writeTables(b, false); !s.ok() && done.ok()) done = s;
